When the program cannot start, its message often leaves out why. An exception while the configuration is built yields one fixed sentence, and a failed 8 MiB-stack thread is reported without the system's reason. A refused stack size goes unnoticed. An exception thrown by the setup hook is not turned into a start-up failure at all.

Please have these failures reach standard error and the dialog with their cause after the existing sentence, and with the usual exit code 101. Existing wording should stay. Where a cause has no text, the sentence should stand alone, without a trailing colon.

The start-up path already has one good way to report trouble: `fail_start` takes a text and ends the process with `leave(101)`. The weakness is in what reaches it. `build_configuration` catches everything with `catch (...)` and only sets `job->config` to null, so the exception's own text is gone before the main thread looks at the job. `configuration_on_large_stack` then knows that something failed, but has nothing to say beyond a fixed sentence.

That loss matters because `build_app_configuration` is documented to throw when a value is invalid, and such an exception normally carries a usable explanation. I want the worker thread to keep that text and the main thread to report it. An exception cannot cross a pthread boundary by itself, so the job structure, which already carries the result back, is the natural carrier. A string next to `config` is enough. A `std::exception_ptr` would also work, but the main thread would only rethrow it to get the same text.

The thread set-up has a similar gap. `pthread_create` returns an error number, and the present code compares it with zero and then drops it. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at. If the stack size were refused, the thread would be created with whatever size the attributes still hold, and the configuration would be built on a stack that is not the one `kConfigurationStack` asks for. The failure would then appear later, in a much less readable form, if the stack turned out to be too small.

I therefore treat the three calls as one operation with one `failure` number: each step runs only if the previous one returned zero. `pthread_attr_destroy` belongs inside the branch where the initialisation succeeded, because destroying attributes that were never initialised is undefined. The pthread functions return their error number instead of setting `errno`, so `std::strerror(failure)` is the right call, and `<cstring>` is already included. The reader of the message then learns whether the system was short of resources or the request itself was invalid.

The third gap is the setup hook. The lambda in `main` simply returns what `tellora::setup_app` returns, so only a returned error text becomes `outcome.setup_error`. An exception leaves the lambda and goes into `Application::run`. I know of no promise that `run` catches it, so it probably ends in `std::terminate`, with no dialog for a user who started the program from the desktop. Such an exception is plausible: `Application::data_folder` throws `std::runtime_error` when the user data folder is unknown. Whether `setup_app` already handles that case still has to be checked, but the entry point should not depend on it.

I considered a `try` block around the whole of `main`, or around the construction of `app` and the call of `run`. Both have a drawback: if `app` lives inside the `try` block, unwinding destroys it before the handler runs, and that destruction stops and joins the run time's threads, which could wait on a main loop that is no longer running. A handler around `run` would also call an exception from the running event loop a start-up failure, which is false. Catching inside the hook avoids both problems and uses the hook's existing contract, which is to answer an error text to stop start-up.

Two small helpers keep the wording consistent. One turns the exception being handled into a text by rethrowing it: `what()` for a `std::exception`, and "unknown exception" for anything else. The other joins a sentence and a reason with a colon and a space, and leaves the sentence alone when the reason is empty. The report of `outcome.setup_error` uses the same join. For a non-empty text its result is identical to today's, and for an empty one the dangling colon disappears.

Take a `pthread_create` that returns `EAGAIN`. Today the text is "unable to create thread with 8MiB stack" and nothing more. With the new lines glibc's description follows, giving "unable to create thread with 8MiB stack: Resource temporarily unavailable". If the configuration throws `std::invalid_argument("bad version")`, today's text stops at "panicked during creation", while the new text ends with "panicked during creation: bad version".

The success paths stay the same. A job whose build succeeds has a non-null `config`, and its failure text is not read. A build that throws never reaches the assignment, so `config` keeps its null default and the explicit reset is unnecessary. The fixed sentences remain as prefixes, so a check that looks for them inside standard error still holds, whereas one that compares the whole line would need the cause as well.

The helpers are local to this file, so a test would have to run the program. The most useful check makes the setup hook throw and expects exit code 101 and the exception's text on standard error. A second check would make the thread creation fail under a tight resource limit and expect the system's reason after the sentence. An ordinary start should also be covered, to pin down that the setup hook's normal answer still passes through unchanged.

@@ -1,12 +1,14 @@
 // The process entry: refuses "--qa-" arguments, builds the configuration on its own
 // 8 MiB-stack thread, then runs the application until it closes. A start-up failure is told
-// on standard error and, where there is a display, in a dialog.
+// with its cause on standard error and, where there is a display, in a dialog.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,27 @@
   leave(101);
 }
 
+// The text of the exception being handled; to be called from a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `sentence`, followed by `reason` when that has any text.
+std::string with_reason(std::string_view sentence, std::string_view reason) {
+  std::string text(sentence);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 struct ConfigurationJob {
   std::shared_ptr<const tellora::config::AppConfiguration> config;
+  std::string failure;  // why `config` is null once the thread has ended
 };
 
 void* build_configuration(void* data) {
@@ -48,23 +69,41 @@
     job->config = std::make_shared<const tellora::config::AppConfiguration>(
         tellora::config::build_app_configuration());
   } catch (...) {
-    job->config = nullptr;
+    job->failure = caught_reason();
   }
   return nullptr;
 }
 
 std::shared_ptr<const tellora::config::AppConfiguration> configuration_on_large_stack() {
+  ConfigurationJob job;
+  pthread_t thread{};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationStack);
-  ConfigurationJob job;
-  pthread_t thread;
-  int failure = pthread_create(&thread, &attributes, build_configuration, &job);
-  pthread_attr_destroy(&attributes);
-  if (failure != 0) fail_start("unable to create thread with 8MiB stack");
+  // The pthread calls answer their error number; errno is not set.
+  int failure = pthread_attr_init(&attributes);
+  if (failure == 0) {
+    failure = pthread_attr_setstacksize(&attributes, kConfigurationStack);
+    if (failure == 0) failure = pthread_create(&thread, &attributes, build_configuration, &job);
+    pthread_attr_destroy(&attributes);
+  }
+  if (failure != 0) {
+    fail_start(with_reason("unable to create thread with 8MiB stack", std::strerror(failure)));
+  }
   pthread_join(thread, nullptr);
-  if (!job.config) fail_start("the generated Vantor `Context` panicked during creation");
+  if (!job.config) {
+    fail_start(
+        with_reason("the generated Vantor `Context` panicked during creation", job.failure));
+  }
   return job.config;
+}
+
+// The setup hook; an exception that ends it stops start-up as an error text does.
+std::optional<std::string> set_up(tellora::platform::Application& app,
+                                  const std::shared_ptr<tellora::platform::ProgramFile>& program) {
+  try {
+    return tellora::setup_app(app, program);
+  } catch (...) {
+    return caught_reason();
+  }
 }
 
 }  // namespace
@@ -89,11 +128,11 @@
   tellora::platform::Application app(
       config, tellora::platform::make_build_flavor(),
       {tellora::invoke_router,
-       [program](tellora::platform::Application& app) { return tellora::setup_app(app, program); },
+       [program](tellora::platform::Application& app) { return set_up(app, program); },
        tellora::on_window_event, tellora::read_command_json, tellora::on_page_gone});
   auto outcome = app.run(tellora::on_exit_requested);
   if (outcome.setup_error) {
-    fail_start(std::string(tellora::kStartupFailure) + ": " + *outcome.setup_error);
+    fail_start(with_reason(tellora::kStartupFailure, *outcome.setup_error));
   }
   leave(outcome.exit_code);
 }
